The hostile-surroundings tests miss some surroundings a real session can produce. A variable that is set but empty cannot be expressed: a test row written that way unsets the variable instead, so a blank LANG, LC_ALL, HOME or XDG_RUNTIME_DIR is never tried. A runtime folder that is really a file is missing too. The display is only ever lost by killing its server. Please also cover the server quitting in an orderly way, and the server staying up but closing the program's connection. The program should meet the same expectations as in the existing cases.

The settings rows describe each environment as strings, and the comment on the `settings` column gives the convention: `NAME=value` sets a variable and `NAME=` unsets it. The loop that applies them splits each string at the first equals sign into `name` and `value`, and calls `environment.remove(name)` when `value.isEmpty()`. So the notation that a shell user would read as "set to nothing" is taken for "not set", and the table has no way to ask for an empty value.

These are two different states for a process. With the variable unset, `getenv` returns a null pointer; with it set to nothing, `getenv` returns a valid pointer to an empty string. Code that tests only the pointer treats them differently, for instance by building a path that starts with an empty home folder. A session script that exports a variable whose source is blank produces exactly this state, so it belongs among surroundings that work against the program.

Take `HOME=` as an example. Today `name` is `HOME` and `value` is empty, so the variable is removed, and the child process sees no `HOME` at all. With the condition changed to ask whether the setting contains an equals sign, the same string goes to `environment.insert` with an empty value, and the child sees `HOME` present and blank. A setting of plain `HOME` has no equals sign, so it takes the `remove` branch.

I prefer this notation to a special marker for the empty value, such as a reserved word, because it needs no invented vocabulary: `NAME=` means what it means in a shell. The price is that the rows that relied on the old meaning have to change with it. Those are "HOME unset" and "XDG_RUNTIME_DIR unset", which become the bare names `HOME` and `XDG_RUNTIME_DIR`. If I left them alone they would keep their titles and quietly test something else. The column comment has to state all three forms as well.

For the locale I want an empty `LANG` alone, and an empty `LC_ALL` over both `LANG=C` and `LANG=C.UTF-8`. POSIX treats an empty locale variable as if it were not set, so an empty `LC_ALL` must let `LANG` decide. Over `LANG=C.UTF-8` the program therefore starts in a UTF-8 locale, and over `LANG=C` it starts in the C locale, which the table already covers through its `LANG=C` row. The expected result is the same in each case, so these rows need no separate expectations.

For the folders, an empty `HOME` and an empty `XDG_RUNTIME_DIR` each get a row on top of the `utf8` settings, so that a failure points at one variable. One more row makes `LANG`, `LC_ALL`, `HOME`, the runtime folder, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` empty together. It mirrors "all of it at once", which combines bad values of the same kind of variables, and would show a fallback that itself leans on another blank variable.

While I am in that table, there is one asymmetry to settle. `HOME` has a row where it names `/dev/null`, so the path exists but is not a folder, while the runtime folder is tried as unset, missing and unwritable only. A path that exists and is not a directory takes a different check from a path that does not exist, so I give `XDG_RUNTIME_DIR` the `/dev/null` case too.

The other gap is in how the display is lost. The test waits for the window on its own server and then calls `server.kill()`, which is the crash of an X server. An X server that is asked to terminate closes its clients and exits by itself, which is nearer to what happens at the end of a session. The program should not care which it was: in both cases its connection ends, and the existing checks ask for a normal exit with code 1.

The third way is the one where the server does not end at all. X has a request, KillClient, that makes the server close the connection of the client that owns a given resource, and tools that kill a hanging window use it. For the program this is again a broken connection, although the display is still there for everyone else. A test that only ever takes the whole server away would not notice a program that reacts to the server's death but not to its own disconnection.

I turn the display test into a data-driven one with a `loss` column of `kill`, `quit` or `cut`, rather than writing three copies. Starting the server, finding the window and judging the end are identical, and only the moment of loss differs. For `kill` the steps are the present ones. For `quit`, `server.terminate()` takes the place of `server.kill()`. For `cut`, a small helper opens a connection of its own to the display and sends the request for the program's window.

The helper is plain xcb, whose header the test already includes for `xcb_window_t`. `XDisplay` offers a polite close through `askToClose`, but nothing that cuts a client off, and the support headers are not part of this change. I use the checked form of the request and wait for its answer, because an unchecked one could still sit in the buffer when the connection closes. The helper returns false if it cannot connect, if the server reports an error, or if its own connection breaks, so the test does not go on to blame the program.

There is one trap in KillClient: a resource of 0 does not mean "no window" but all temporary clients. `waitForWindow` returns 0 when no window appears in time. So I keep its result in `window` and verify it before the loss happens, which means the helper is never called with 0 from this test. That check also replaces the present one wrapped around the call.

Two details of the server's own life need care. The present test ignores the result of `server.waitForFinished()`, which hardly matters after a kill, but a server told to quit might not do so, and then the program would be judged with its display still alive. I verify that result for both ways that end the server. In the `cut` case the server is still running when the program has ended, so I kill it after `waitForEnd` and not before; otherwise the row would turn into another server crash.

What the tests should pin down is that these variations do not alter the outcome. The blank variables and the non-folder go through the same test body as the other surroundings, and the three losses share the checks that follow `waitForEnd`, starting with `end.ended`, `QProcess::NormalExit` and code 1. I expect the program to pass as it stands, since Qt probably falls back in the same way for blank and unset folders and sees each loss as the same broken connection. The description at the top of the file should mention the blank variables and the cut connection too.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The program started as a process in surroundings that work against it:
-// odd locales, a home or runtime folder it cannot write to, a display that
-// goes away under it. It works, or it ends with a message and a non-zero
-// exit code; it never crashes.
+// odd locales, variables that are set but empty, a home or runtime folder it
+// cannot write to, a display that goes away under it or cuts it off. It works,
+// or it ends with a message and a non-zero exit code; it never crashes.
 
 #include "DesignedLayout.h"
 #include "ProgramProcess.h"
@@ -77,6 +77,25 @@
             environment.remove(name);
     }
     return environment;
+}
+
+// Has the X server close the connection of the program that `window` belongs
+// to, as tools that kill a hanging window do; the server itself stays. False
+// when the server cannot be reached or refuses. `window` must not be 0, which
+// the request takes for all temporary clients.
+bool cutConnectionOf(xcb_window_t window, const QString &display)
+{
+    xcb_connection_t *connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+    bool cut = false;
+    if (!xcb_connection_has_error(connection)) {
+        // Checked, so that the server has done it when the call returns.
+        xcb_generic_error_t *error
+            = xcb_request_check(connection, xcb_kill_client_checked(connection, window));
+        cut = !error && !xcb_connection_has_error(connection);
+        std::free(error);
+    }
+    xcb_disconnect(connection);
+    return cut;
 }
 
 } // namespace
@@ -142,7 +161,8 @@
 
     void worksInSpiteOfItsSurroundings_data()
     {
-        QTest::addColumn<QStringList>("settings"); // NAME=value, or NAME= to unset
+        // NAME=value to set, NAME= to set to the empty string, NAME to unset.
+        QTest::addColumn<QStringList>("settings");
 
         QTest::newRow("LANG=C") << QStringList{"LANG=C"};
         QTest::newRow("LC_ALL=C") << QStringList{"LANG=C.UTF-8", "LC_ALL=C"};
@@ -156,11 +176,24 @@
         QTest::newRow("HOME missing") << utf8 + QStringList{"HOME=/nonexistent"};
         QTest::newRow("HOME unwritable") << utf8 + QStringList{"HOME=/proc"};
         QTest::newRow("HOME is a file") << utf8 + QStringList{"HOME=/dev/null"};
-        QTest::newRow("HOME unset") << utf8 + QStringList{"HOME="};
-        QTest::newRow("XDG_RUNTIME_DIR unset") << utf8 + QStringList{"XDG_RUNTIME_DIR="};
+        QTest::newRow("HOME unset") << utf8 + QStringList{"HOME"};
+        QTest::newRow("XDG_RUNTIME_DIR unset") << utf8 + QStringList{"XDG_RUNTIME_DIR"};
         QTest::newRow("XDG_RUNTIME_DIR missing")
             << utf8 + QStringList{"XDG_RUNTIME_DIR=/nonexistent"};
         QTest::newRow("XDG_RUNTIME_DIR unwritable") << utf8 + QStringList{"XDG_RUNTIME_DIR=/proc"};
+        QTest::newRow("XDG_RUNTIME_DIR is a file")
+            << utf8 + QStringList{"XDG_RUNTIME_DIR=/dev/null"};
+
+        // Set but empty is not the same as unset to whoever only asks whether
+        // the variable is there. An empty LC_ALL leaves the choice to LANG.
+        QTest::newRow("LANG empty") << QStringList{"LANG="};
+        QTest::newRow("LC_ALL empty, LANG=C") << QStringList{"LANG=C", "LC_ALL="};
+        QTest::newRow("LC_ALL empty, LANG=C.UTF-8") << utf8 + QStringList{"LC_ALL="};
+        QTest::newRow("HOME empty") << utf8 + QStringList{"HOME="};
+        QTest::newRow("XDG_RUNTIME_DIR empty") << utf8 + QStringList{"XDG_RUNTIME_DIR="};
+        QTest::newRow("all of it empty") << QStringList{"LANG=", "LC_ALL=", "HOME=",
+            "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME="};
+
         QTest::newRow("all of it at once") << QStringList{"LANG=xx_YY.UTF-8", "HOME=/proc",
             "XDG_RUNTIME_DIR=/nonexistent", "XDG_CONFIG_HOME=/proc", "XDG_CACHE_HOME=/proc"};
     }
@@ -172,7 +205,7 @@
         for (const QString &setting : settings) {
             const QString name = setting.section(u'=', 0, 0);
             const QString value = setting.section(u'=', 1);
-            if (value.isEmpty())
+            if (!setting.contains(u'='))
                 environment.remove(name);
             else
                 environment.insert(name, value);
@@ -201,8 +234,22 @@
         QVERIFY(!seen.legacyNameIsLatin1);
     }
 
+    void displayGoingAwayEndsTheProgramWithAMessage_data()
+    {
+        QTest::addColumn<QString>("loss");
+
+        // The server is gone at once, as when it crashes.
+        QTest::newRow("server killed") << QStringLiteral("kill");
+        // The server closes its connections and exits, as when a session ends.
+        QTest::newRow("server told to quit") << QStringLiteral("quit");
+        // The server stays and closes the program's connection alone.
+        QTest::newRow("connection cut") << QStringLiteral("cut");
+    }
+
     void displayGoingAwayEndsTheProgramWithAMessage()
     {
+        QFETCH(QString, loss);
+
         // A display of our own, so that taking it away leaves the test's
         // display alone. It writes its number to standard output.
         QProcess server;
@@ -215,12 +262,25 @@
         QProcess program;
         program.setProcessEnvironment(onDisplay(display));
         program.start(programPath);
-        QVERIFY(waitForWindow(
-            program, QStringLiteral("^Weight$"), onDisplay(display), WindowMatch::Class));
-        server.kill();
-        server.waitForFinished();
+        const xcb_window_t window = waitForWindow(
+            program, QStringLiteral("^Weight$"), onDisplay(display), WindowMatch::Class);
+        QVERIFY(window);
+        if (loss == u"cut") {
+            QVERIFY(cutConnectionOf(window, display));
+        } else {
+            if (loss == u"quit")
+                server.terminate();
+            else
+                server.kill();
+            QVERIFY(server.waitForFinished());
+        }
 
         const Ended end = waitForEnd(program);
+        // A server that only cut the connection has been running until now.
+        if (loss == u"cut") {
+            server.kill();
+            server.waitForFinished();
+        }
         QVERIFY(end.ended);
         QCOMPARE(end.status, QProcess::NormalExit); // no signal, no core dump
         QCOMPARE(end.code, 1);
